The trade counters that the daily table writers keep in the estimate are hardly tested. A refused order answer is checked only against the bought quantity, and no test states what a day's orders add. An order counted on the wrong side, or a loss counted as a gain, would therefore go unnoticed, although turnover and the trade figures rest on these numbers. The tests should pin how orders are counted by profit and side, how the counters run from day to day, and that a refused, missing or empty order answer leaves them alone.

InsertEntrust does two jobs in one pass. It stores one row per order, and it counts the order into the StrategyEstimateImpl it is given: winning and losing trades, the sums of gains and losses, and the traded quantity on the bought or the sold side. The rows are compared in the tests, but the counting is almost untested. The only counter that AnswersOfAnotherRecordTypeAreNoAnswer looks at is buyQuantity, which starts at 300 and has to be 300 at the end.

That single check leaves real room for mistakes. Suppose a writer adds to lossSum, or clears sellQuantity, before it looks at the record size. The present assertion still passes, because 300 is still 300. The comment beside the start value speaks of a writer that counted or cleared quantities before refusing, yet only one of the two quantities is given a nonzero value there.

The test of kept statements has a similar gap. Its writeDays lambda runs real orders through InsertEntrust and InsertPos with one estimate, and then drops that estimate without looking at it. A fault in the counting would not show there, because the test compares the stored rows only. The estimate is already at hand, so a check at the end of the lambda costs very little.

The counters matter because later steps use them. InsertPos turns the traded quantities into the day's turnover rate and then clears them, while the profit figures are kept for the evaluation of the whole run. A sell that is booked as a buy gives a plausible but wrong turnover, and no error line would announce it.

I want the six counters to be compared together. If each test lists the fields it happens to think of, the next test forgets one, just as the present check covers only buyQuantity. A small Counters struct, a SetCounters that puts one into an estimate and an ExpectCounters that compares all six make the full comparison the shortest thing to write. ExpectCounters also takes a text that says at which moment the comparison is made, because a failure inside a shared helper reports the helper's line and not the caller's.

Comparing whole StrategyEstimateImpl objects would be the other obvious way, but the class declares no equality. It also carries the daily series and the rates, which are not counters. The turnover rate has to change in the very call that clears the quantities, so a whole-object comparison would need exceptions from the start. A struct with exactly the counters says what is meant.

The orders for the new cases come from an Order helper placed beside Position, taking the side, the traded quantity and the profit. It always sets the ordered quantity to 900, which no case uses as a traded quantity. If a counter were fed from orderQty instead of tradedQty, an order with 200 traded would then count 900 and fail. If both fields held the same number, that mistake would stay hidden.

The first new test is a table of small answers. A buy of 200 with a profit of 12.5 has to give one winning trade, a profit sum of 12.5 and 200 bought. A sell of 300 with -3.25 has to give one losing trade, a loss sum of -3.25 and 300 sold. The loss sum stays negative, because the estimate documents it as the sum of the negative order profits.

The edges are in the same table. An order with a profit of 0 is neither a winner nor a loser, but its traded quantity still counts. An order with nothing traded moves no counter, yet it still gets its row. The header of the writers states that side 0 is bought and everything else is sold, so the mixed case includes a side of 2. It combines 12.5, -3.25, -0.75 and 1.5, which gives two winners, two losers, sums of 14 and -4, 200 bought and 450 sold. With its four orders and the four single ones before it, the table must hold 8 rows.

The second new test follows the counters over two days, because their lifetimes differ. The first day's orders come in two answers, so that a call which overwrote the counters instead of adding to them would fail. After both answers the estimate holds 300 bought and 500 sold. With 1000 held, InsertPos has to report a turnover of 50 and set both quantities to 0, while the winner, the loser and their sums stay.

The second day then buys 250, and the turnover has to be 25. This figure shows that the clearing really happened: if the first day's quantities were still there, 550 would count as bought and the result would be 55. The profit of 7.5 joins the earlier 12.5 to make 20, which shows that the profit side runs on across the position write. All the profits are sums of halves and quarters, so they are exact in binary and rounding cannot blur the comparison.

The third new test covers an order answer that is missing altogether and one that arrives without records. Both are documented as kNoAnswer with nothing changed, and both start from nonzero counters, since an estimate full of zeros could not reveal a writer that clears something. This is particular to orders: an empty position answer means an account without positions and counts as written. The existing test of wrong record sizes gets the same nonzero start for all six counters, with 300 bought as before, so the present check is contained in the wider one.

I leave the counters after a failed SQL step out of these tests. The writers' contract says that the caller rolls the day back and restores the evaluation object in that case, so the values in between are promised to nobody. A test that fixed them would turn an accident of the implementation into a rule.

For the kept statements, the expected counters follow from the two days' orders, which are each sent twice: -3.5 on the first day and 2 on the second. That gives two winners, two losers, a profit sum of 4 and a loss sum of -7, with both quantities at 0 after the last position write. Because the check sits inside writeDays, it applies both to the run with kept statements and to the run with fresh ones. Nothing outside the tests has to change, and the comment at the head of the file should name the counters among the things covered.

@@ -1,6 +1,6 @@
 // The result-table writers against a scripted trade object and an in-memory database with the
-// sample schema: the answers they refuse, the guards of their computed columns, and what a
-// missing connection does.
+// sample schema: the answers they refuse, the trade counters they keep in the estimate, the
+// guards of their computed columns, and what a missing connection does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +62,35 @@
   return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(R));
 }
 
+// The trade counters of an estimate, set and compared together so that no test forgets one.
+struct Counters {
+  int32_t winning = 0;
+  int32_t losing = 0;
+  double profit = 0;
+  double loss = 0;  // never positive
+  int32_t bought = 0;
+  int32_t sold = 0;
+};
+
+void SetCounters(StrategyEstimateImpl& est, const Counters& c) {
+  est.winningTrades = c.winning;
+  est.losingTrades = c.losing;
+  est.profitSum = c.profit;
+  est.lossSum = c.loss;
+  est.buyQuantity = c.bought;
+  est.sellQuantity = c.sold;
+}
+
+// when: printed with a failure, which otherwise names only the line in here.
+void ExpectCounters(const StrategyEstimateImpl& est, const Counters& want, const char* when) {
+  EXPECT_EQ(est.winningTrades, want.winning) << when;
+  EXPECT_EQ(est.losingTrades, want.losing) << when;
+  EXPECT_DOUBLE_EQ(est.profitSum, want.profit) << when;
+  EXPECT_DOUBLE_EQ(est.lossSum, want.loss) << when;
+  EXPECT_EQ(est.buyQuantity, want.bought) << when;
+  EXPECT_EQ(est.sellQuantity, want.sold) << when;
+}
+
 class ResultTablesWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +124,23 @@
     sqlite3_finalize(st);
     return out;
   }
+  // side: "0" bought, any other sold.
+  static TradeQryCollentAns Order(const std::string& side, const std::string& traded, const std::string& profit) {
+    TradeQryCollentAns o{};
+    PutZeroed(o.secCd, "600000");
+    PutZeroed(o.market, "sh");
+    PutZeroed(o.orderSide, side);
+    // No test trades 900, so a counter fed from the ordered quantity would show.
+    PutZeroed(o.orderQty, "900");
+    PutZeroed(o.tradedQty, traded);
+    PutZeroed(o.orderTime, "1704335400");
+    PutZeroed(o.profitOutQrt, profit);
+    return o;
+  }
+  // Scripts the order answer; without orders it is a message that holds no records.
+  void SetOrders(const std::vector<TradeQryCollentAns>& orders) {
+    api_.answers["TradeQryCollentB"] = {Bytes(orders), sizeof(TradeQryCollentAns)};
+  }
   // model: the direction, "1" long, "2" short (futures).
   static TradeQryTakePositionAnsS Position(const std::string& qty, const std::string& avg, const std::string& close,
                                            const char* model = "1") {
@@ -122,9 +168,10 @@
 
 TEST_F(ResultTablesWriterTest, AnswersOfAnotherRecordTypeAreNoAnswer) {
   StrategyEstimateImpl est;
-  // A nonzero start value, so that a writer which counted or cleared quantities before refusing
-  // the answer would show.
-  est.buyQuantity = 300;
+  // Every counter starts nonzero, so that a writer which counted or cleared any of them before
+  // refusing the answer would show.
+  const Counters before{4, 3, 80, -20, 300, 100};
+  SetCounters(est, before);
   // Orders must come as 1011-byte records, positions as 980-byte ones.
   TradeQryTakePositionAnsS p = Position("1000", "10", "11");
   api_.answers["TradeQryCollentB"] = {Bytes(std::vector<TradeQryTakePositionAnsS>{p}), sizeof p};
@@ -138,10 +185,78 @@
   EXPECT_EQ(result_tables::InsertPos(db_, t_, "s", "bt", &api_, est, &total), Outcome::kNoAnswer);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM qmx_entrust")[0], "0");
   EXPECT_EQ(Column("SELECT COUNT(*) FROM qmx_daily_position_profit")[0], "0");
-  EXPECT_EQ(est.buyQuantity, 300) << "nothing changed";
+  ExpectCounters(est, before, "nothing changed");
   // The default asset answer is usable and would have put 200000 here, so 0 shows that the refusal
   // left the output alone.
   EXPECT_EQ(total, 0);
+}
+
+TEST_F(ResultTablesWriterTest, AMissingOrEmptyOrderAnswerCountsNothing) {
+  using result_tables::Outcome;
+  const Counters before{4, 3, 80, -20, 300, 100};
+  StrategyEstimateImpl est;
+  SetCounters(est, before);
+  // Nothing is scripted for the orders yet, so the first call gets null.
+  EXPECT_EQ(result_tables::InsertEntrust(db_, t_, "s", "bt", &api_, est), Outcome::kNoAnswer);
+  ExpectCounters(est, before, "no answer");
+  SetOrders({});
+  EXPECT_EQ(result_tables::InsertEntrust(db_, t_, "s", "bt", &api_, est), Outcome::kNoAnswer);
+  ExpectCounters(est, before, "an answer without records");
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM qmx_entrust")[0], "0");
+}
+
+TEST_F(ResultTablesWriterTest, OrdersCountByTheSignOfTheirProfitAndBySide) {
+  struct Case {
+    const char* name;
+    std::vector<TradeQryCollentAns> orders;
+    Counters want;  // from an estimate without trades
+  } cases[] = {
+      {"a gain, bought", {Order("0", "200", "12.5")}, {1, 0, 12.5, 0, 200, 0}},
+      {"a loss, sold", {Order("1", "300", "-3.25")}, {0, 1, 0, -3.25, 0, 300}},
+      // Neither a winner nor a loser, but its quantity was traded all the same.
+      {"no profit", {Order("0", "100", "0")}, {0, 0, 0, 0, 100, 0}},
+      {"nothing traded", {Order("1", "0", "0")}, {0, 0, 0, 0, 0, 0}},
+      {"several orders",
+       {Order("0", "200", "12.5"), Order("1", "300", "-3.25"), Order("1", "100", "-0.75"), Order("2", "50", "1.5")},
+       {2, 2, 14, -4, 200, 450}},
+  };
+  for (const auto& c : cases) {
+    SetOrders(c.orders);
+    StrategyEstimateImpl est;
+    ASSERT_EQ(result_tables::InsertEntrust(db_, t_, "s", "bt", &api_, est), result_tables::Outcome::kWritten)
+        << c.name;
+    ExpectCounters(est, c.want, c.name);
+  }
+  // One row per order, whatever it counted: four cases of one order and one of four.
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM qmx_entrust")[0], "8");
+}
+
+// The quantities belong to one day and end with its position write; the profits belong to the run.
+TEST_F(ResultTablesWriterTest, QuantitiesEndWithThePositionsWhileProfitsRunOn) {
+  using result_tables::Outcome;
+  api_.answers["TradeQryTakePositionB"] = {
+      Bytes(std::vector<TradeQryTakePositionAnsS>{Position("1000", "10", "11")}), sizeof(TradeQryTakePositionAnsS)};
+  StrategyEstimateImpl est;
+  double total = 0;
+  // The first day's orders come in two answers: the second adds to what the first counted.
+  SetOrders({Order("0", "300", "0"), Order("1", "200", "12.5")});
+  ASSERT_EQ(result_tables::InsertEntrust(db_, t_, "s", "bt", &api_, est), Outcome::kWritten);
+  ExpectCounters(est, {1, 0, 12.5, 0, 300, 200}, "first answer");
+  SetOrders({Order("1", "300", "-3.25")});
+  ASSERT_EQ(result_tables::InsertEntrust(db_, t_, "s", "bt", &api_, est), Outcome::kWritten);
+  ExpectCounters(est, {1, 1, 12.5, -3.25, 300, 500}, "second answer");
+  ASSERT_EQ(result_tables::InsertPos(db_, t_, "s", "bt", &api_, est, &total), Outcome::kWritten);
+  EXPECT_DOUBLE_EQ(est.turnoverRate, 50);
+  ExpectCounters(est, {1, 1, 12.5, -3.25, 0, 0}, "first day's positions");
+
+  // 250 of 1000 is 25; with the first day's 300 still counted it would be 55.
+  const int64_t next = t_ + 86400000;
+  SetOrders({Order("0", "250", "7.5")});
+  ASSERT_EQ(result_tables::InsertEntrust(db_, next, "s", "bt", &api_, est), Outcome::kWritten);
+  ExpectCounters(est, {2, 1, 20, -3.25, 250, 0}, "second day's orders");
+  ASSERT_EQ(result_tables::InsertPos(db_, next, "s", "bt", &api_, est, &total), Outcome::kWritten);
+  EXPECT_DOUBLE_EQ(est.turnoverRate, 25);
+  ExpectCounters(est, {2, 1, 20, -3.25, 0, 0}, "second day's positions");
 }
 
 TEST_F(ResultTablesWriterTest, PositionRatiosAndTurnoverGuards) {
@@ -300,6 +415,9 @@
       ASSERT_EQ(result_tables::InsertPos(db_, t_, "s", "bt", &api_, est, &total, kept),
                 result_tables::Outcome::kWritten);
     }
+    // Two orders of -3.5 on the first day and two of 2 on the second; the last position write has
+    // cleared the quantities.
+    ExpectCounters(est, {2, 2, 4, -7, 0, 0}, kept ? "kept statements" : "fresh statements");
   };
   result_tables::Statements kept;
   writeDays(&kept);
